In a show with several decks, hiding the pen ink only takes effect in the section being played. The ink is visible again once the show enters the next deck, on a page outside the playlist, or after a jump to a custom show. Asking whether the show holds ink has the same limit, because strokes drawn in another deck are not counted. Make the ink choice apply to every page of the running show's documents and keep it when a custom show takes over. The show-wide questions `HasAnnotations(0)` and `HasInk(0)` should cover those same pages.

`SetInkVisible` walks the entries of the playlist from 0 to `GetEntryCount()` and sets the flag on each page it finds. The comment above that loop calls this the whole section, and that is accurate: the entry count belongs to the selected section alone. The purpose it states is that the choice holds as the show moves on. The loop achieves that only while the show stays among the entries of one section.

Two kinds of move leave that set. A show made of several separate decks has one section per deck, so crossing into the next deck reaches pages the loop never touched. A jump by slide number can also reach a page of the document that the playlist does not include. In both cases the page keeps its own initial setting, which is visible, and `IsInkVisible` reports that setting because it simply asks the current page.

`HasAnnotations` and `HasInk` have the same limit when `currentOnly` is 0. Both loop over the entries of the selected section and return 0 when none of them holds ink. The interface the commands use describes scope 0 as any page of the show, so the narrower answer is a gap and not a separate rule. A caller that relies on `HasInk(0)` to learn whether anything was drawn gets the wrong answer as soon as the strokes are in another deck.

The third case is `StartCustomRuzu`. It carries the loop flag and the timings over from the running show, but it does not carry the ink choice. The custom show is built with new pages, and new pages start with ink visible. A presenter who has hidden the ink and then follows a link to a custom show therefore sees stored ink reappear, while the owner marker has probably still got its own ink switched off.

Take two decks of three slides, each with an end page, played as two sections. Each section has four entries. With the first section selected, `SetInkVisible(0)` now sets four pages to 0, and the four pages of the second deck stay at 1, so `IsInkVisible` returns 1 after the show moves on. If the loop runs over the documents, all eight pages are set to 0, and the answer in the second deck is 0.

The same show illustrates the questions. Suppose the presenter draws one stroke on the second slide of the first deck and the show then enters the second deck. `HasInk(0)` looks at the four entries of the second section, finds no stroke and returns 0. When it searches the pages of both documents, it finds the stroke and returns 1. `HasInk(1)` returns 0 in either case, because it asks only about the current page.

The marker owns the documents, and the documents own every page a playlist entry can point to, so `m_documents` is the right source. I want one file-local function, `PagesOfShow`, that collects each document's pages followed by its end page. Visibility and both questions then use the same definition of the show and cannot drift apart. The result contains every page the present loops visit, so an answer of 1 today remains 1.

I considered looping over all playlist sections instead. That would handle several decks, but it would still miss the pages a range leaves out, and those can be shown by slide number. It would also visit a page several times when a list repeats it. Another option is to reapply the choice whenever the current page changes, but that needs a new member for the choice and makes every move responsible for ink. Setting the flag on all pages once is simpler and needs nothing new in the class declaration.

Including the pages left out by a range has one consequence a caller can notice. If a range plays slides 0 to 2 and slide 7 of the same document has stored ink, `HasAnnotations(0)` becomes 1 where it is 0 today, provided none of the played slides holds ink. I think that is right, because the hide command will now act on slide 7 as well, and the presenter can reach that slide during the show.

The end pages need separate handling, since `GetPages` does not contain them. The present loop sets the flag on the end page of the section because it is a playlist entry, and `IsInkVisible` must go on giving the chosen value there. For the two questions an end page makes no difference: it has no ink layer, and `PageHoldsInk` treats a missing layer as no ink.

A wider search costs more, because asking for a page's ink layer creates it on first use from the slide's stored ink. To limit this, `ShowHoldsInk` asks the current page first, as that page is most likely to be ready, and it stops at the first page that holds ink. In the worst case it creates a layer for every page once, which is the cost the present loops already have within a section. I accept that for a correct answer.

In `StartCustomRuzu` the choice has to be read before `StartDocument`, because its reset drops the current page along with the old documents. Without a current page there is no choice to carry, so I use 1, which is also the initial value of a page. I do not call `IsInkVisible` for this, because it returns 0 without a current page and would hide the ink in a show where nobody asked for that.

After `StartDocument` the value goes straight to the new pages and not through `SetInkVisible`. That method also compares the choice with `AreInksShown` and may call `RuzuInks` on the owner. Jumping to a custom show is not an ink command, so it should not change what the document's own view shows. The owner comparison inside `SetInkVisible` stays exactly as it is, including the reduction of `visible` to 0 or 1.

`PageHoldsInk` belongs next to the new helpers, so I want all the ink helpers in one unnamed namespace ahead of their first use, with its test unchanged. Tests should pin the two-deck case in both directions: hiding and showing ink, then checking pages in both decks and on both end pages. They should also cover a page outside the range, a stroke in a deck that is not selected, and a custom show started with the ink hidden. A final check should confirm that starting the custom show leaves the owner's ink state alone.

@@ -4,7 +4,9 @@
  * last, and holds a position in the selected section. The marker owns the documents, moves the
  * position and then takes the page found there as current, remembering the one before. A jump to a
  * page outside the playlist leaves the position behind, and the next step returns to it. Playlist
- * entries are bare pointers, valid only while the marker keeps the documents.
+ * entries are bare pointers, valid only while the marker keeps the documents. Whether pen ink is
+ * shown is kept on each page: the marker sets it on all pages of its documents, in the playlist or
+ * not, and hands it on when a custom show replaces the running one.
  */
 #include "ruzu/navigation/ruzumarker.h"
 
@@ -18,6 +20,8 @@
 #include "ruzu/navigation/pageinklayer.h"
 #include "ruzu/navigation/ruzudocumentbuilder.h"
 #include "ruzu/navigation/ruzupage.h"
+
+#include <algorithm>
 
 namespace Stsa {
 
@@ -574,6 +578,53 @@
     return m_current;
 }
 
+namespace {
+
+using RuzuDocumentList = std::vector<std::unique_ptr<CZorRuzuDocument>>;
+
+// All pages the documents own, each once: those of every section, those a range leaves out (a
+// slide number still reaches them) and the end pages.
+std::vector<CZorRuzuPage*> PagesOfShow(const RuzuDocumentList& documents)
+{
+    std::vector<CZorRuzuPage*> pages;
+    for (const std::unique_ptr<CZorRuzuDocument>& document : documents) {
+        for (const std::unique_ptr<CZorRuzuPage>& page : document->GetPages())
+            if (page) pages.push_back(page.get());
+        // The document keeps its end page apart from the list of its pages.
+        if (document->GetEndPage()) pages.push_back(document->GetEndPage());
+    }
+    return pages;
+}
+
+// Sets the pages alone; the owner marker is not told.
+void SetInkVisibleOnPages(const RuzuDocumentList& documents, int visible)
+{
+    for (CZorRuzuPage* page : PagesOfShow(documents))
+        page->SetInkVisible(visible);
+}
+
+// The page's ink layer holds strokes drawn in the show, or, with stored,
+// ink the slide keeps.
+bool PageHoldsInk(CZorRuzuPage* page, bool stored)
+{
+    // A missing page or ink layer counts as holding no ink.
+    CZorRuzuPageInkLayer* ink = page ? page->GetInkLayer() : nullptr;
+    return ink && (ink->GetStrokeCount() > 0 || (stored && ink->GetStoredCount() > 0));
+}
+
+// Whether any page of the show holds ink, in the sense of PageHoldsInk.
+bool ShowHoldsInk(const RuzuDocumentList& documents, CZorRuzuPage* current, bool stored)
+{
+    // Asking a page makes its ink layer on first use, so the current page, whose layer is most
+    // likely made already, is asked before the others.
+    if (PageHoldsInk(current, stored)) return true;
+    const std::vector<CZorRuzuPage*> pages = PagesOfShow(documents);
+    return std::any_of(pages.begin(), pages.end(),
+                       [stored](CZorRuzuPage* page) { return PageHoldsInk(page, stored); });
+}
+
+} // namespace
+
 int CZorRuzuMarker::IsInkVisible()
 {
     return m_current ? m_current->IsInkVisible() : 0;
@@ -581,10 +632,9 @@
 
 void CZorRuzuMarker::SetInkVisible(int visible)
 {
-    // Set on the pages of the whole section, not just the current one, so the choice holds as the
-    // show moves on.
-    for (int i = 0; i < m_playlist.GetEntryCount(); ++i)
-        if (CZorRuzuPage* page = m_playlist.GetPageAt(i)) page->SetInkVisible(visible);
+    // Set on the pages of all documents, not just those of the selected section, so the choice
+    // holds when the show enters another deck or jumps to a page outside the playlist.
+    SetInkVisibleOnPages(m_documents, visible);
     // The ink the slides keep is shown or hidden with it, in the document
     // too (the frame's slide view shows what the show left).
     const int shown = visible ? 1 : 0;
@@ -593,36 +643,20 @@
     if (m_owner && m_owner->AreInksShown() != shown) m_owner->RuzuInks(shown);
 }
 
-namespace {
-
-// The page's ink layer holds strokes drawn in the show, or, with stored,
-// ink the slide keeps.
-bool PageHoldsInk(CZorRuzuPage* page, bool stored)
-{
-    // A missing page or ink layer counts as holding no ink.
-    CZorRuzuPageInkLayer* ink = page ? page->GetInkLayer() : nullptr;
-    return ink && (ink->GetStrokeCount() > 0 || (stored && ink->GetStoredCount() > 0));
-}
-
-} // namespace
-
 int CZorRuzuMarker::HasAnnotations(int currentOnly) const
 {
     // Ink drawn in the show or kept with the slide (what the ink command
     // shows and hides).
     if (currentOnly) return PageHoldsInk(m_current, true) ? 1 : 0;
-    for (int i = 0; i < m_playlist.GetEntryCount(); ++i)
-        if (PageHoldsInk(m_playlist.GetPageAt(i), true)) return 1;
-    return 0;
+    // The search covers the same pages SetInkVisible sets, whichever section is selected.
+    return ShowHoldsInk(m_documents, m_current, true) ? 1 : 0;
 }
 
 int CZorRuzuMarker::HasInk(int currentOnly) const
 {
     // The same search as HasAnnotations, but ink kept with the slides does not count.
     if (currentOnly) return PageHoldsInk(m_current, false) ? 1 : 0;
-    for (int i = 0; i < m_playlist.GetEntryCount(); ++i)
-        if (PageHoldsInk(m_playlist.GetPageAt(i), false)) return 1;
-    return 0;
+    return ShowHoldsInk(m_documents, m_current, false) ? 1 : 0;
 }
 
 void CZorRuzuMarker::ClearInk()
@@ -661,7 +695,12 @@
     // whose reset clears the loop flag.
     options.loop = m_playlist.GetLoop();
     options.useTimings = m_useTimings;
+    // The ink choice carries over as well. It is read from the current page, which the reset drops;
+    // without a current page the ink is shown, as on any new page.
+    const int inkVisible = m_current ? m_current->IsInkVisible() : 1;
     StartDocument(std::move(document), options);
+    // Only the new pages are set: the choice itself has not changed, so the owner is left alone.
+    SetInkVisibleOnPages(m_documents, inkVisible);
     // StartDocument sets no current page when the start position is outside the playlist, so the
     // first entry is tried here; without one the call reports 0.
     if (!m_current) MakeCurrent(m_playlist.GetPageAt(0));
